When a board or shop table is refused, the reason stops at the first fault and often does not say where it is: "a negative weight" names neither the cell nor the value. Whoever maintains the tables has to search for the fault, fix it, and then meet the next one. A refusal should name the faults found together, with the position or the zone and stage, and the offending value, type or lengths. Entries that are not objects are reported first, value faults once every entry is an object. Keep the reason short for a badly broken table. Which tables pass must not change.

The reason for a refusal is the one thing that tells the author of a table what to repair, and today it is thin. In the board check a weight below 0 sets `error` to "a negative weight" and returns at once. The text gives neither the cell nor the number, so with 24 cells the author has to read the whole table again. The entry check in `ParseArray` has the same gap: "an entry is not an object" could mean any entry of the array.

The second half of the problem is the early return. Each check leaves on its first hit, so a table with three mistakes needs three rounds of repair. The header says that a refused remote table falls back to the local one, so players are probably served the older local table while those rounds go on. That makes a complete reason worth a little code.

The shop check already points in the right direction, because it names the zone and the stage. It still stops at the first mismatch and does not say how long the two lists are. I want the three checks to follow one pattern: gather the faults, give each its place, and refuse at the end.

For this I add a small `Faults` class beside `ParseArray`. `Add` takes a finished sentence, `AddEntry` puts "entry N: " in front of it, and `Refuse` writes the text to `error` and answers whether there was any fault. Building the joined string separately in each function would also work, but the separator, the limit and the null test on `error` would then exist three times and could drift apart.

The reason needs a bound. The text reaches the caller as one string and probably ends up in a single log line, and an array of several thousand numbers instead of objects would otherwise produce a huge one. I write out the first 8 faults and count the rest, so the text ends with "; and N more". Eight is my own choice: it covers a handful of typing mistakes, and beyond that the author most likely has a systematic error that the first few examples already show.

Two stages remain, and I keep them apart on purpose. Entries that are not objects are gathered inside `ParseArray`, and if there are any, the value rules do not run. Running them anyway would need a stand-in row for each bad entry to keep the positions right, and a stand-in with weight 0 could lead to a false "every weight is 0". Within each stage the faults come together, which removes most of the repeated rounds.

One detail in `ParseArray` deserves care. `FromJsonValue` logs a warning when a number does not fit its field, and today the rows after a bad entry are never converted. If I simply kept looping, those rows would start to produce warnings for a table that is refused anyway. So once there is a fault, the loop checks only the kind of each later entry and skips the conversion. The rows before the first fault are converted as they are now.

Take a board of 24 cells in which entry 7 has a `Ratio` of -5 and entry 12 has -1. The present code gives "a negative weight" and stops at entry 7. The new code gives "entry 7: a negative weight, -5; entry 12: a negative weight, -1". If all 24 weights are negative, the text holds the first 8 of them and then "; and 16 more".

A second example is a board of 23 cells whose weights are all 0. Today the reason is "the board must hold 24 cells, not 23", and the zero weights come to light only after the missing cell has been added. With the faults gathered, the text is "the board must hold 24 cells, not 23; every weight is 0". An empty board needs an exception, because there "every weight is 0" is true but useless. I test for that, so its reason remains "the board must hold 24 cells, not 0".

Now that the loop continues past a negative weight, the running `total` is no longer a good test for the last rule. Weights of 5 and -5 with zeros elsewhere would sum to 0, and the reason would then claim wrongly that every weight is 0. I replace the sum with a flag, `weighted`, that is set by any weight other than 0. For a table without negative weights this gives the same verdict as the sum whenever the sum fits in an `int`, and it cannot overflow.

Positions count from 0 and follow the array. `Cell1001Config` also has a `Step`, which would be a tempting label, but its declaration says that the array order is what counts, and a wrong or repeated `Step` would send the author to the wrong cell. For the shop I keep zone and stage as the label, since that is the existing wording, and add the two lengths. A stage with 3 items and 2 prices in zone 1, stage 2 now ends with "items and prices differ in number, 3 against 2".

For callers the contract stays simple. The return values are the same, `error` may still be null, and it is still left alone when the table passes. The wording does change: the old phrases survive inside the new text, but a comparison against the full old string for a negative weight, a non-object entry or a shop mismatch would no longer match. I still have to check whether anything compares the complete text. The reasons for text that is not JSON or not an array stay as they are, because such a text has no entries to point at.

Tests should pin down the two negative weights with their positions and values, the short all-zero board with both faults, and the empty board with only its size. For the limit, exactly 8 faults should give no "more" suffix and 9 should end with "; and 1 more". An array that mixes a number and a null among objects should name both entries with their types, and a shop with mismatches in two stages should name both stages. A passing table should leave a preset `error` string untouched.

@@ -3,7 +3,8 @@
  * remote text first and the local resource second, handing either to the parser it was given; the
  * first text that passes is the result, and an empty vector means neither did. ParseBoard and
  * ParseShop both build on ParseArray for the JSON shape and then add their own rules on the
- * values.
+ * values. A refusal gives its reason as text: the faults of the entries, or else those of the
+ * values, are named together with their places.
  */
 #include "liveops/Event1001Config.h"
 
@@ -14,6 +15,36 @@
 namespace Event1001Config {
 
 namespace {
+
+// The faults of one table, gathered so that a refusal names them together. The first kListed are
+// written out and the rest only counted, so a table broken throughout still gives a short reason.
+class Faults {
+ public:
+  static constexpr int kListed = 8;
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // `index` is the entry's position in the array, counted from 0.
+  void AddEntry(size_t index, const std::string& fault) { Add("entry " + std::to_string(index) + ": " + fault); }
+  bool Any() const { return count_ > 0; }
+  // True when there is a fault; the reason then goes to `error`, which may be null.
+  bool Refuse(std::string* error) const {
+    if (!Any()) return false;
+    if (error) {
+      *error = text_;
+      if (count_ > kListed) *error += "; and " + std::to_string(count_ - kListed) + " more";
+    }
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // One bad entry refuses the whole array, so a caller gets no partial table. An empty array passes
 // here.
@@ -31,15 +62,19 @@
     return std::nullopt;
   }
   std::vector<T> out;
+  Faults faults;
+  size_t index = 0;
   for (const auto& e : j) {
-    if (!e.is_object()) {
-      if (error) *error = "an entry is not an object";
-      return std::nullopt;
-    }
+    if (!e.is_object())
+      faults.AddEntry(index, std::string("an entry is not an object but of type ") + e.type_name());
+    ++index;
+    // The table is refused from the first fault on: later entries are checked but not converted.
+    if (faults.Any()) continue;
     T row{};
     engine::JsonUtility::FromJsonValue(e, row);
     out.push_back(std::move(row));
   }
+  if (faults.Refuse(error)) return std::nullopt;
   return out;
 }
 
@@ -72,36 +107,33 @@
 std::optional<std::vector<Cell1001Config>> ParseBoard(const std::string& text, std::string* error) {
   auto cells = ParseArray<Cell1001Config>(text, error);
   if (!cells) return std::nullopt;
-  if (static_cast<int>(cells->size()) != kCells) {
-    if (error) *error = "the board must hold 24 cells, not " + std::to_string(cells->size());
-    return std::nullopt;
+  Faults faults;
+  if (static_cast<int>(cells->size()) != kCells)
+    faults.Add("the board must hold 24 cells, not " + std::to_string(cells->size()));
+  bool weighted = false;
+  for (size_t i = 0; i < cells->size(); ++i) {
+    const int ratio = (*cells)[i].Ratio;
+    if (ratio < 0) faults.AddEntry(i, "a negative weight, " + std::to_string(ratio));
+    if (ratio != 0) weighted = true;
   }
-  int total = 0;
-  for (const auto& c : *cells) {
-    if (c.Ratio < 0) {
-      if (error) *error = "a negative weight";
-      return std::nullopt;
-    }
-    total += c.Ratio;
-  }
-  if (total == 0) {
-    if (error) *error = "every weight is 0";
-    return std::nullopt;
-  }
+  // An empty board is refused for its size alone.
+  if (!weighted && !cells->empty()) faults.Add("every weight is 0");
+  if (faults.Refuse(error)) return std::nullopt;
   return cells;
 }
 
 std::optional<std::vector<Event1001ShopZoneConfig>> ParseShop(const std::string& text, std::string* error) {
   auto zones = ParseArray<Event1001ShopZoneConfig>(text, error);
   if (!zones) return std::nullopt;
+  Faults faults;
   // Value[i] is the base price of Items[i], so lists of unequal length refuse the whole shop.
   for (const auto& z : *zones)
     for (const auto& s : z.Stages)
-      if (s.Items.size() != s.Value.size()) {
-        if (error) *error = "zone " + std::to_string(z.Zone) + " stage " + std::to_string(s.Stage) +
-                            ": items and prices differ in number";
-        return std::nullopt;
-      }
+      if (s.Items.size() != s.Value.size())
+        faults.Add("zone " + std::to_string(z.Zone) + " stage " + std::to_string(s.Stage) +
+                   ": items and prices differ in number, " + std::to_string(s.Items.size()) + " against " +
+                   std::to_string(s.Value.size()));
+  if (faults.Refuse(error)) return std::nullopt;
   return zones;
 }
 
